The simulated child in the field tests only ever types right answers. So neither the gentle pace nor a round's record is tested over a whole game against a child who makes mistakes, although stepping back at a mistake is a central promise of the pace. Let the simulated child get some problems wrong first and then correct them. Use it to show that a quick but erring child at Hard is kept at the lowest pace level, and that a three-minute round at Easy tells corrected answers from first tries. Games played without mistakes must run as before.

`playAsChild` runs a whole game on the field and answer code, with a child who answers each leading problem `answerMs` after it began to lead. The child prints the absolute value of `leading->answer` and hands every digit to `handleAnswer` unchanged. That child therefore never makes a mistake, whatever settings, difficulty or seed the caller passes.

This matters because two practice features are defined largely by what happens after a mistake. The gentle pace is meant to step two levels back and start its climb over when an answer is wrong. A round's summary counts answers at the first try separately from all right answers. The existing round test expects the same `answered` number in both places of the summary, so it would not notice if corrected answers were counted as first tries.

I want the mistakes in `playAsChild` itself and not in a second simulation. The stepping of the clock, the expiry of the answer block and the sampling of speeds are the same for both kinds of child, and a copy would drift from the first. A trailing parameter `wrongEvery` with default 0 leaves each present call as it is. With 0, the condition for a mistake is false, the digits go out unchanged, and the child moves on after each answer as today.

The mistake has to use as many keys as the right answer, because `handleAnswer` judges once that many have been typed. A wrong number of another length would leave a digit over or leave the answer unjudged. So I change the last digit alone, by adding one modulo ten. For an answer of 12 the child types 1 and 2 today; when erring it types 1 and 3. For an answer of 9 it types 9 today and 0 when erring, which is still one key and still wrong.

After a wrong answer the same problem still leads. Today the loop sets `leading` to null after typing, so that a new record at the same address is not mistaken for the old one. For a mistake I keep the pointer, set `leadingSince` to the present time and remember in `mending` that this problem has had its wrong try. The child then thinks for another `answerMs` before correcting it. The new tests use 1500 ms, well beyond the 500 ms of `WrongAnswerBlockMs`, so the correction is not dropped by the block.

In a round an erred problem can also reach the edge before it is corrected. Then another problem leads, or none does, and the line that notices the change clears `mending`. Because the child counts right answers, the next problem is still the one due for a mistake and is erred on as well. That keeps a simple rule: with `wrongEvery` 3, each third right answer is a corrected one, however many problems run out in between. If the child has given 50 right answers, 16 of them were corrected and 34 came at the first try.

`ChildGame` needs three more values: the right answers, the wrong ones, and the highest pace level seen. I take the level from `factRecord.paceLevel` after each field step, next to the top speed. I include `practice/fact_record.h` directly for that, since the test now reads the record by name. A final level alone would be weaker, because a level gained and lost again in the middle of the game would go unseen.

For the pace I choose Hard, where `paceClimbAnswers(2)` is 10 - 2 * 2, that is 6 first tries in a row for one level. A child who errs on each third answer has at most two such tries in a row, so the level has to stay 0 for the whole three minutes. The test first asserts that the chosen interval is below the climb length. If somebody later shortens the climb, the failure then points at the assumption and not at the pace.

A level of 0 would prove little if nobody climbed, so the same seed is also played without mistakes and must get above level 0. The erring child's top speed must be lower too. At level 0 a crossing takes eight recent answer times, about 12 seconds for a 1500 ms child, which gives a speed of about 4 tenths of a pixel per step. The child without mistakes probably goes well beyond that once levels are gained. The test also checks that the erring child does not lose and is never faster than the plain schedule allows.

For the round I choose Easy with a 1500 ms child. The speed rises by one about every 7 seconds there, so for most of the round there is time to correct a mistake. Near the end a problem should cross in less than the 3 seconds that a wrong and a right answer take together. Erred problems then run out, and the test requires at least one miss, so that the path where a mistake is never corrected is really played.

The round's checks compare two independent counts. The child's own `answered` and `wrong` must agree with `factsAnswered()` and with the sum of `wrong` over `gameFacts()`, and `factsRightFirstTry()` must be the right answers less a third of them, rounded down. The summary must show these numbers. Its median stays at 1.5 s, because at most one answer in three is a corrected one and takes twice as long. The round must still end at 180010 ms, the first step strictly past its time.

I keep mistakes out of the existing tests, since their bounds describe a child who answers right. The new pace test uses Addition and Multiplication, and the round uses Addition, all with answers typed as plain digits. The sign quiz is not a case for this child: it is answered with plus and minus, and a wrong sign blocks the keys for 2000 ms, longer than the child's thinking time. What the added cases cost is a few more simulated three-minute games on the manual clock, which I accept.

@@ -13,6 +13,7 @@
 #include "game/answers.h"
 #include "game/field.h"
 #include "game/display.h"
+#include "practice/fact_record.h"
 #include "practice/pace.h"
 #include "practice/round.h"
 #include "gfx/images.h"
@@ -327,13 +328,18 @@
 // the field and answer code, in a game of the given settings, difficulty and mode: when
 // the game was lost or its round ended (ms into it; -1 if not within limitMs), the first
 // speed-up, the top speed, and the steps whose speed was above the game's own schedule.
+// With wrongEvery above 0 each wrongEvery-th right answer comes only after a wrong one
+// to the same problem, answerMs before it; a problem that runs out before it is mended
+// leaves the mistake to the next.
 struct ChildGame {
     int32_t lostAt = -1, firstSpeedUpAt = -1, topSpeed = 0, tooFast = 0;
+    int32_t answered = 0, wrong = 0; // the right and the wrong answers the child typed
+    int32_t topLevel = 0;            // the highest level of the gentle pace
     std::vector<int32_t> speedAt;   // the speed at each whole second
     std::vector<int32_t> problemsAt; // the problems on the field at each tenth of a second
 };
 ChildGame playAsChild(Settings settings, int difficulty, int32_t mode, int32_t answerMs, int32_t limitMs,
-                      unsigned seed) {
+                      unsigned seed, int wrongEvery = 0) {
     resetGame();
     ::settings = settings;
     srand(seed);
@@ -345,6 +351,7 @@
     ChildGame r;
     int32_t leadingSince = -1;
     const Problem *leading = nullptr;
+    bool mending = false; // the leading problem has been answered wrong
     for (int32_t t = 0; t <= limitMs && r.lostAt < 0; t += 10) {
         setGameTime(t);
         expireAnswerBlock();
@@ -352,6 +359,7 @@
         if (r.firstSpeedUpAt < 0 && game.speed > 1)
             r.firstSpeedUpAt = t;
         r.topSpeed = std::max(r.topSpeed, game.speed);
+        r.topLevel = std::max(r.topLevel, factRecord.paceLevel);
         if (t % 1000 == 0)
             r.speedAt.push_back(game.speed);
         if (t % 100 == 0)
@@ -363,14 +371,21 @@
             break;
         }
         if (game.problems != leading || !game.problems)
-            leading = game.problems, leadingSince = t;
+            leading = game.problems, leadingSince = t, mending = false;
         if (leading && t - leadingSince >= answerMs) {
+            bool wrong = wrongEvery > 0 && !mending && (r.answered + 1) % wrongEvery == 0;
             char digits[16];
             snprintf(digits, sizeof digits, "%d", std::abs(leading->answer));
+            // A mistake is in the last digit alone, so that it takes as many keys.
             for (const char *c = digits; *c; c++)
-                handleAnswer(*c - '0');
-            // The next leading problem may be a new record at the same address.
-            leading = nullptr;
+                handleAnswer((*c - '0' + (wrong && !c[1] ? 1 : 0)) % 10);
+            if (wrong) {
+                // The problem still leads: the child thinks as long again to mend it.
+                r.wrong++, mending = true, leadingSince = t;
+            } else {
+                // The next leading problem may be a new record at the same address.
+                r.answered++, leading = nullptr;
+            }
         }
     }
     return r;
@@ -454,6 +469,29 @@
     }
 }
 
+// A child who errs is not hurried: as quick at Hard, but with a mistake before each
+// third right answer, the child never has the first tries in a row that a level takes;
+// the pace stays at level 0, slower than for the same child without mistakes.
+TEST_F(GameField, AGentlePaceStaysLowForAQuickChildWhoErrs) {
+    const int WrongEvery = 3;
+    ASSERT_LT(WrongEvery, paceClimbAnswers(2));
+    Settings gentle;
+    gentle.gentlePace = true;
+    for (int32_t mode : {Addition, Multiplication}) {
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+            ChildGame sure = playAsChild(gentle, 2, mode, 1500, 180000, seed);
+            ChildGame erring = playAsChild(gentle, 2, mode, 1500, 180000, seed, WrongEvery);
+            EXPECT_EQ(erring.lostAt, -1);
+            EXPECT_GT(erring.wrong, 10);
+            EXPECT_EQ(erring.topLevel, 0);
+            EXPECT_GT(sure.topLevel, 0);
+            EXPECT_LT(erring.topSpeed, sure.topSpeed);
+            EXPECT_EQ(erring.tooFast, 0);
+        }
+    }
+}
+
 // A round cannot be lost: at Medium a 5 s child lets problems reach the edge (missed,
 // the round goes on) and the round ends at 180 s with its summary.
 TEST_F(GameField, AThreeMinuteRoundEndsAtItsTimeWithItsSummary) {
@@ -479,6 +517,31 @@
     EXPECT_FALSE(roundSummary(summary, sizeof summary));
 }
 
+// In a round at Easy a child mends a mistake before each third right answer: the record
+// and the summary tell the mended answers from those at the first try.
+TEST_F(GameField, ARoundTellsMendedAnswersFromFirstTries) {
+    Settings round;
+    round.roundMinutes = 3;
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ChildGame g = playAsChild(round, 0, Addition, 1500, 300000, seed, 3);
+        EXPECT_EQ(g.lostAt, 180010);
+        int32_t wrong = 0, firstTry = g.answered - g.answered / 3;
+        for (const FactTally &fact : gameFacts())
+            wrong += fact.wrong;
+        EXPECT_GT(g.wrong, 5);
+        EXPECT_EQ(wrong, g.wrong);
+        EXPECT_EQ(factsAnswered(), g.answered);
+        EXPECT_EQ(factsRightFirstTry(), firstTry);
+        EXPECT_GT(problemsMissed(), 0) << "the fast end leaves no time to mend";
+        char summary[64];
+        ASSERT_TRUE(roundSummary(summary, sizeof summary));
+        EXPECT_EQ(std::string(summary), std::to_string(g.answered) + " answered, " +
+                                            std::to_string(problemsMissed()) + " missed, " +
+                                            std::to_string(firstTry) + " at first try, 1.5 s");
+    }
+}
+
 // P pauses a game with a practice setting on, through the real main loop: nothing moves,
 // spawns or speeds up and the calm picture stands; any key goes on (Escape on its
 // release, without giving the game up) with every deadline moved on by the pause.
